The scale picker tests check what lands in the table cell but mostly ignore what the picker tells its caller. Only the Enter and Esc cases look at the result of opening it, and picking a value that no table holds is not tested at all. A picker that wrote the right text but reported the wrong outcome could pass. Please cover the reported outcome for O.K., Anuluj, the close box, an empty list and an attempt to open a second picker. Cover picking outside a table as well, including preselection and when nothing is given back.

The fixture's `pick` calls `ShowScalePicker` inside a lambda and discards its `bool`. What `pick` returns is the result of `withPicker`, which only says that a picker was shown. So an `ASSERT_TRUE(pick(...))` reads as if it confirmed the outcome, but it confirms only that the dialog appeared. The cell is checked afterwards, while the answer given to the caller is lost.

One test already needs that answer. The loop over `cases` in the Enter and Esc test bypasses `pick`, declares its own `changed` and calls `withPicker` directly. That shows the helper lacks something, and copying the same construction into the other tests would spread the workaround.

The header promises more than the cell text. `ShowScalePicker` is true when the cell took a new text, `changedCell()` and `chosenText()` describe the choice on the picker itself, and `ChooseScaleEntry` offers the same picker for a value kept outside a document table. That last function returns the chosen entry's text, or an empty string when the user cancels, chooses the current entry again or already has a picker open. This contract matters because a caller probably decides from it whether to do further work.

I therefore keep the return value of `pick` as it is and store the result of `ShowScalePicker` in a fixture member, `changed`. Making `pick` return the outcome instead would be shorter, but then a false result could mean either that no picker appeared or that nothing changed. Every existing `ASSERT_TRUE` would also take on a different meaning. With a member, the two facts stay apart and the existing calls keep working.

A second helper, `choose`, does the same for `ChooseScaleEntry` and stores the text in `chosen`. It needs no table, so it takes the current value as an argument. Each member is overwritten by every call of its own helper, so a test has to read it before it calls that helper again, and the new checks do so.

For an input with a real choice, take the FIVE STEPS E scale with index 2 selected and O.K. clicked. Under the present lines the test sees "1,5=raz na tydzień" in column 5 of row 2 and is satisfied, even if the call returned false. Under the new lines `chosenText()` must be that same text, `changedCell()` must be true and `changed` must be true. The picker is then opened again over the same cell, where `ItemIndex()` must be 2, and O.K. must now leave `changed` false with the text unaltered.

Cancelling is the opposite case. With the cell holding "stare" and index 3 selected, both Anuluj and the close box already have to leave "stare" in place. The new lines also require an empty `chosenText()` and a false `changed` after each of them. Moving the selection is not a choice, and this is where a picker that recorded the selection too early would be caught.

Reading `changedCell()` and `chosenText()` straight after the click is safe inside the `drive` callback. The header says the picker is destroyed after the modal loop, and the callback runs while that loop is still on the stack. The Enter and Esc test already relies on this when it calls `picker.isVisible()` after sending the key. I leave `chosenText()` unchecked when O.K. confirms the cell's own entry, because its description leaves open which value it has there.

For values outside a table I use a list of cases over the RISK SCORE P scale. With "6=całkiem możliwe, szansa 10%" as the current value, index 1 must be preselected, and choosing index 2 must give back "3=praktycznie możliwe=1%". O.K. on the preselected entry must give back an empty string, and so must Anuluj after the selection has moved. An empty current value starts on index 0, and O.K. then gives back "10=bardzo prawdopodobne, szansa 50%", since that entry is new to the caller.

Two of those cases deserve attention. "6=opis z innego wydania" has a different description but the same number, so it counts as the current entry and gives nothing back. "4=spoza skali" matches no entry, so the index is -1: O.K. without a selection gives nothing, while O.K. after selecting index 0 gives the first entry. I click the buttons here rather than send keys, because the handling of Enter and Esc already has its own test and focus would only add noise.

Two short tests complete this part. One checks that `ChooseScaleEntry` shows the mode 3 caption, the given entries and the right preselection, and that the close box gives nothing back. The other feeds the result of one call into the next with the short Matrycowa list: "3=duże" comes back from the first call, is preselected at index 2 in the second, and then yields an empty string because it is already the current value.

The test for a single picker needs more care. It guards against a second modal loop with a zero-delay timer that closes any other picker, and the same guard is needed for `ChooseScaleEntry`. I move it into `showsAnotherPicker`, which takes the open picker and the call to try, so the two attempts share one guard. The timer is still queued before the call, and `processEvents()` still runs before `secondShown` is read.

Both attempts start from a result that would be wrong if it survived: `secondChanged` begins as true and `secondChosen` as a non-empty text. After the refused calls they must be false and empty, the first picker must still be `Form3()` with its single entry, and the cell must still read "stare". The later O.K. must write "1=a" as it does today, and `changed` must be true for that first picker.

An empty list is the last boundary. The index is -1 and O.K. already has to leave the cell alone; now the reported result must be false as well, and the variant without a table must return an empty text. No existing check is weakened, and every new expectation rests on the header's contract or on behaviour the tests already rely on. The production code therefore stays as it is.

@@ -1,5 +1,6 @@
 // The scale picker: its caption by mode, its list, what O.K., "Anuluj" and the close box
-// write into the table it was opened for, and that only one exists at a time.
+// write into the table it was opened for and report to the caller, the same for a value no
+// table holds, and that only one exists at a time.
 
 #include "document_test_support.h"
 #include "documents/scale_picker.h"
@@ -30,17 +31,48 @@
         table.setCurrentCell(2, 5);
     }
 
-    // Opens a picker over the table and lets `drive` act on it.
+    // Opens a picker over the table and lets `drive` act on it. What ShowScalePicker returned is
+    // in `changed` afterwards.
     bool pick(int mode, const QStringList& entries, const std::function<void(TForm3&)>& drive)
     {
         // The parent argument is null. pick passes on whatever withPicker returns, and each caller
         // asserts it true.
-        return withPicker([&] { ShowScalePicker(mode, entries, &table, nullptr); }, drive);
+        return withPicker([&] { changed = ShowScalePicker(mode, entries, &table, nullptr); }, drive);
+    }
+
+    // The same for the value `current`, which no table holds. What ChooseScaleEntry returned is
+    // in `chosen` afterwards.
+    bool choose(int mode, const QStringList& entries, const QString& current,
+                const std::function<void(TForm3&)>& drive)
+    {
+        return withPicker([&] { chosen = ChooseScaleEntry(mode, entries, current, nullptr); }, drive);
+    }
+
+    // Runs `open` while the picker `first` is up and returns whether another picker was shown.
+    static bool showsAnotherPicker(TForm3& first, const std::function<void()>& open)
+    {
+        // Should a second picker open after all, it is closed again so the test ends.
+        bool secondShown = false;
+        // The zero-delay timer is queued before `open` is called, so it also runs inside any event
+        // loop that call might wait in.
+        QTimer::singleShot(0, [&] {
+            if (Form3() != &first) {
+                secondShown = true;
+                Form3()->close();
+            }
+        });
+        open();
+        // Runs the queued timer in case `open` returned at once, so secondShown is settled before
+        // it is read.
+        QApplication::processEvents();
+        return secondShown;
     }
 
     PromptsScope scope;
     DocumentModel document{DocumentKind::Assessment};
     TStringGridIni table;
+    bool changed = false;
+    QString chosen;
 };
 
 TEST_F(ScalePickerTest, CaptionFollowsTheMode)
@@ -78,6 +110,7 @@
     }));
     // O.K. without touching the selection writes that preselected first entry.
     EXPECT_EQ(table.cell(5, 2), QStringLiteral("0=niemożliwe"));
+    EXPECT_TRUE(changed);
     EXPECT_EQ(Form3(), nullptr);
 }
 
@@ -88,11 +121,22 @@
         // the current cell afterwards.
         picker.setItemIndex(2);
         picker.BitBtn1->click();
+        EXPECT_EQ(picker.chosenText(), QStringLiteral("1,5=raz na tydzień"));
+        EXPECT_TRUE(picker.changedCell());
     }));
     EXPECT_EQ(table.cell(5, 2), QStringLiteral("1,5=raz na tydzień"));
+    EXPECT_TRUE(changed);
     // The cells beside and above the current one stay empty.
     EXPECT_EQ(table.cell(4, 2), QString());
     EXPECT_EQ(table.cell(5, 1), QString());
+
+    // Opened again, the picker starts on the entry just written, and O.K. on it is no change.
+    ASSERT_TRUE(pick(3, risk::scale(RiskMethod::FiveSteps, risk::Factor::E), [](TForm3& picker) {
+        EXPECT_EQ(picker.ItemIndex(), 2);
+        picker.BitBtn1->click();
+    }));
+    EXPECT_EQ(table.cell(5, 2), QStringLiteral("1,5=raz na tydzień"));
+    EXPECT_FALSE(changed);
 }
 
 TEST_F(ScalePickerTest, CancelAndCloseBoxLeaveTheCellAlone)
@@ -102,14 +146,18 @@
         picker.setItemIndex(3);
         // Anuluj after moving the selection still writes nothing.
         picker.BitBtn2->click();
-    }));
+        EXPECT_TRUE(picker.chosenText().isEmpty());
+    }));
+    EXPECT_FALSE(changed);
     EXPECT_EQ(table.cell(5, 2), QStringLiteral("stare"));
 
     ASSERT_TRUE(pick(1, scale, [](TForm3& picker) {
         picker.setItemIndex(3);
         // Closing through the close box counts as a cancel too.
         picker.close();
-    }));
+        EXPECT_TRUE(picker.chosenText().isEmpty());
+    }));
+    EXPECT_FALSE(changed);
     EXPECT_EQ(table.cell(5, 2), QStringLiteral("stare"));
     EXPECT_EQ(Form3(), nullptr);
 }
@@ -139,8 +187,7 @@
     // Enter writes nothing.
     for (const auto& c : cases) {
         table.setCell(5, 2, QString::fromUtf8(c.cell));
-        bool changed = false;
-        ASSERT_TRUE(withPicker([&] { changed = ShowScalePicker(2, scale, &table, nullptr); }, [&](TForm3& picker) {
+        ASSERT_TRUE(pick(2, scale, [&](TForm3& picker) {
             EXPECT_EQ(picker.ItemIndex(), c.preselected) << c.cell;
             if (c.choose >= 0)
                 picker.setItemIndex(c.choose);
@@ -149,6 +196,7 @@
             // Should the key leave the picker open, Anuluj closes it so the next case can start.
             if (picker.isVisible())
                 picker.BitBtn2->click();
+            EXPECT_EQ(picker.changedCell(), c.changed) << c.cell << " " << c.key;
         }));
         EXPECT_EQ(table.cell(5, 2), QString::fromUtf8(c.written)) << c.cell << " " << c.key;
         EXPECT_EQ(changed, c.changed) << c.cell << " " << c.key;
@@ -189,6 +237,7 @@
     }));
     // Entry 1, the one chosen with the arrows, is what O.K. wrote.
     EXPECT_EQ(table.cell(5, 2), risk::scale(RiskMethod::RiskScore, risk::Factor::P)[1]);
+    EXPECT_TRUE(changed);
     EXPECT_EQ(Form3(), nullptr);
 }
 
@@ -199,6 +248,13 @@
         EXPECT_EQ(picker.ItemIndex(), -1);
         picker.BitBtn1->click();
     }));
+    EXPECT_FALSE(changed);
+    // Without a table there is nothing to give back either.
+    ASSERT_TRUE(choose(1, {}, QStringLiteral("stare"), [](TForm3& picker) {
+        EXPECT_EQ(picker.ItemIndex(), -1);
+        picker.BitBtn1->click();
+    }));
+    EXPECT_TRUE(chosen.isEmpty());
     EXPECT_EQ(table.cell(5, 2), QStringLiteral("stare"));
     EXPECT_EQ(Form3(), nullptr);
 }
@@ -206,27 +262,27 @@
 TEST_F(ScalePickerTest, OnlyOnePickerAtATime)
 {
     ASSERT_TRUE(pick(1, {QStringLiteral("1=a")}, [this](TForm3& first) {
-        // Should a second picker open after all, it is closed again so the test ends.
-        bool secondShown = false;
-        // The zero-delay timer is queued before the second call, so it also runs inside any event
-        // loop that call might wait in.
-        QTimer::singleShot(0, [&] {
-            if (Form3() != &first) {
-                secondShown = true;
-                Form3()->close();
-            }
-        });
-        ShowScalePicker(2, {QStringLiteral("2=b")}, &table, nullptr);
-        // Runs the queued timer in case ShowScalePicker returned at once, so secondShown is
-        // settled before it is checked.
-        QApplication::processEvents();
-        EXPECT_FALSE(secondShown);
+        // Both results start out wrong, so each call has to report that nothing was chosen.
+        bool secondChanged = true;
+        EXPECT_FALSE(showsAnotherPicker(first, [&] {
+            secondChanged = ShowScalePicker(2, {QStringLiteral("2=b")}, &table, nullptr);
+        }));
+        EXPECT_FALSE(secondChanged);
+        QString secondChosen = QStringLiteral("2=b");
+        EXPECT_FALSE(showsAnotherPicker(first, [&] {
+            secondChosen = ChooseScaleEntry(2, {QStringLiteral("2=b")}, QString(), nullptr);
+        }));
+        EXPECT_TRUE(secondChosen.isEmpty());
+        // The first picker is still the one open, with its own list, and the cell is untouched.
         EXPECT_EQ(Form3(), &first);
+        EXPECT_EQ(first.entries(), QStringList{QStringLiteral("1=a")});
+        EXPECT_EQ(table.cell(5, 2), QStringLiteral("stare"));
         first.setItemIndex(0);
         first.BitBtn1->click();
     }));
     // The first picker's entry is written, not the second call's "2=b".
     EXPECT_EQ(table.cell(5, 2), QStringLiteral("1=a"));
+    EXPECT_TRUE(changed);
 }
 
 TEST_F(ScalePickerTest, FixedLayoutWithBoldButtons)
@@ -247,4 +303,71 @@
     EXPECT_TRUE(picker.RadioGroup1->title().isEmpty());
 }
 
+TEST_F(ScalePickerTest, WithoutATableTheSamePickerIsShown)
+{
+    const QStringList scale = risk::scale(RiskMethod::FiveSteps, risk::Factor::E);
+    ASSERT_TRUE(choose(3, scale, QStringLiteral("1,5=raz na tydzień"), [&scale](TForm3& picker) {
+        EXPECT_EQ(Form3(), &picker);
+        EXPECT_EQ(picker.windowTitle(), QStringLiteral("Ekspozycja na zagrożenie E:"));
+        EXPECT_EQ(picker.entries(), scale);
+        EXPECT_EQ(picker.ItemIndex(), 2);
+        picker.setItemIndex(0);
+        // The close box is a cancel here too.
+        picker.close();
+    }));
+    EXPECT_TRUE(chosen.isEmpty());
+    EXPECT_EQ(Form3(), nullptr);
+}
+
+// The caller gets a text only for an entry other than the one it already has.
+TEST_F(ScalePickerTest, WithoutATableOnlyANewEntryIsGivenBack)
+{
+    const QStringList scale = risk::scale(RiskMethod::RiskScore, risk::Factor::P);
+    const struct {
+        const char* current;
+        int preselected;
+        int choose;   // -1: keep the selection
+        bool ok;   // O.K., otherwise "Anuluj"
+        const char* given;   // what the call returns
+    } cases[] = {
+        {"6=całkiem możliwe, szansa 10%", 1, 2, true, "3=praktycznie możliwe=1%"},
+        {"6=całkiem możliwe, szansa 10%", 1, -1, true, ""},
+        {"6=opis z innego wydania", 1, -1, true, ""},
+        {"6=całkiem możliwe, szansa 10%", 1, 2, false, ""},
+        {"", 0, -1, true, "10=bardzo prawdopodobne, szansa 50%"},
+        {"4=spoza skali", -1, 0, true, "10=bardzo prawdopodobne, szansa 50%"},
+        {"4=spoza skali", -1, -1, true, ""},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(choose(2, scale, QString::fromUtf8(c.current), [&](TForm3& picker) {
+            EXPECT_EQ(picker.ItemIndex(), c.preselected) << c.current;
+            if (c.choose >= 0)
+                picker.setItemIndex(c.choose);
+            (c.ok ? picker.BitBtn1 : picker.BitBtn2)->click();
+            // Should O.K. leave the picker open, Anuluj closes it so the next case can start.
+            if (picker.isVisible())
+                picker.BitBtn2->click();
+        }));
+        EXPECT_EQ(chosen, QString::fromUtf8(c.given)) << c.current << " " << c.choose;
+    }
+}
+
+// What one call gave back is the current entry of the next one.
+TEST_F(ScalePickerTest, WithoutATableTheChosenEntryIsCurrentNextTime)
+{
+    const QStringList scale = risk::shortMatrycowaS();
+    ASSERT_TRUE(choose(1, scale, QStringLiteral("1=małe"), [](TForm3& picker) {
+        EXPECT_EQ(picker.ItemIndex(), 0);
+        picker.setItemIndex(2);
+        picker.BitBtn1->click();
+    }));
+    ASSERT_EQ(chosen, QStringLiteral("3=duże"));
+    const QString current = chosen;
+    ASSERT_TRUE(choose(1, scale, current, [](TForm3& picker) {
+        EXPECT_EQ(picker.ItemIndex(), 2);
+        picker.BitBtn1->click();
+    }));
+    EXPECT_TRUE(chosen.isEmpty());
+}
+
 } // namespace
